The category import lets its caller choose the field delimiter, but its tests only exercise the default semicolon. A mistake in how a comma or tab is handled would go unnoticed, even though columns would then land in the wrong options. Please extend the tests to cover a chosen delimiter: semicolon, comma and tab each split the record while the other two stay plain text, and an unquoted decimal comma is cut by the comma but survives the tab. A delimiter the import does not support must raise an error and leave the catalogue unchanged. Importing a tab-separated file needs covering too. The import itself should not change.

Both import functions take a fourth parameter, `delimiter`, which defaults to `kCsvSemicolon`. The tests ignore it. `blankLinesAreSkipped`, for example, calls `ImportCSVDataCategories` with the document, the bytes and `kGerman`, so it always gets the default. The opening comment has the same blind spot, because it describes the input as semicolon records. If the argument were dropped on its way to the record splitter, tests like this one would still pass.

The contract in the import's header is clear enough to test against. Records are split at `delimiter`, a delimiter that is not supported is an error, and any failure leaves the document as it was. The product import options name the supported set as semicolon, comma and tab. I can therefore write the expectations from the documented behaviour without changing any program code.

The main case is data-driven, with one row per supported delimiter. Each row builds the same columns with its own delimiter, and the introduction text contains the two other delimiters. For the comma row that text is `a;b` followed by a tab and `c`. This catches two different mistakes: ignoring the chosen delimiter, and splitting at several delimiters at once. A record without foreign delimiters would only catch the first.

After the text, the record carries a picture, the width 4, and then `true`, `false`, `true`. Column five must give `BildUnterName` 1, and column seven must set `NoNeedForNewPage`, the second entry of the list that `flags` returns. A single extra cut would shift these values, so comparing the whole flag list is stronger than looking at one field. A second record with just the name `Haus` shows that splitting into lines still works with each delimiter. It also lets me check that `created` is 2 and `selectedKat` is 1, the last category appended.

The comma deserves a case of its own because the German locale uses it as the decimal separator. Take `K,,,2,5,true` with the comma as delimiter. Column four is then `2`, column five is `5`, and `true` moves to column six. The width becomes 2.0, `BildUnterName` stays 0 because `5` is not `true`, and `TextUnterBild` is switched on. This looks surprising, but it follows directly from splitting before the width is parsed, so it is worth pinning down.

The contrast is the same data separated by tabs, with `2,5` in column four and `true` in column five. Called the way the present tests do it, without a delimiter, that line contains no semicolon. It would be one field, so the entire line would become a category name and the width would fall back to 3. With the tab passed, the category is `K`, the width is 2.5, `BildUnterName` is 1 and `TextUnterBild` is off. I import it into the same document after the comma record, so it also shows that the shifted flag is cleared when the options are set again. I fetch the options record again after the second import and hold no reference across it, since the import may replace the records.

I leave out a quoted `"2,5"` under the comma delimiter. The reader probably keeps such a field whole, but that is a rule of the CSV reader and still has to be checked there. For the same reason I assert nothing about `warnings`: when a file looks split at another delimiter is a heuristic, and I do not want to guess its threshold here.

For the unsupported delimiter I use `|` and the approach of the unreadable-file test: take the catalogue image of a filled document, attempt the import, and compare the image afterwards. Checking only for an exception would miss a category that was appended before the error. I expect the `Error` type but neither its message number nor its wording, because the contract says only that it is an error.

`ImportCSVFileCategories` has its own `delimiter` parameter, and it could fail to pass it on even if the byte version is correct. One file test with tabs is enough for that. The existing `importsFromAFile` stays as it is, since it covers the Windows-1252 bytes and the default delimiter. The new test uses plain ASCII, so a failure there points at the delimiter or the file path and not at decoding.

To keep the columns readable I use a small helper that joins a list of fields with the delimiter and ends the record with CRLF. Reusing `exampleRecord` and replacing its semicolons is tempting, but it would tie these tests to the wording of message 58, where a comma in the text would break the comma row. Separate fields make each expected value visible in the test. The opening comment also needs correcting, so that it speaks of delimited records and says that the semicolon is only the default.

@@ -1,7 +1,8 @@
 /*
- * Tests the category import, which reads semicolon records into categories and their options
+ * Tests the category import, which reads delimited records into categories and their options
  * records. ImportCSVDataCategories takes bytes and a locale, and ImportCSVFileCategories takes a
- * path; both return the created and updated counts plus selectedKat. CategoryPictureWidth is the
+ * path; both split at semicolons unless a comma or a tab is passed as the delimiter, and both
+ * return the created and updated counts plus selectedKat. CategoryPictureWidth is the
  * width parser for the fourth column, and it is checked directly and through a record. As the
  * tests trace it, column one names the category, columns two to four give introduction text,
  * picture and width, column five sets BildUnterName and columns six to fifteen set the ten flags.
@@ -51,6 +52,11 @@
     // Everything before the first "Test;" is explanation, so the cut leaves the example record
     // itself; toLatin1 turns it into the bytes a file would hold.
     return text.mid(text.indexOf(QStringLiteral("Test;"))).toLatin1();
+}
+
+// One record holding the fields, joined with the delimiter and ended by CRLF.
+QByteArray recordOf(const QByteArrayList& fields, QChar delimiter) {
+    return fields.join(delimiter.toLatin1()) + "\r\n";
 }
 
 } // namespace
@@ -233,6 +239,47 @@
         QCOMPARE(doc.options(0)->BildBreite, width);
     }
 
+    // The record is cut at the chosen delimiter only; the two others are plain text in a field.
+    void recordsAreSplitAtTheGivenDelimiter_data() {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("semicolon") << QChar(u';') << QByteArray("a,b\tc");
+        QTest::newRow("comma") << QChar(u',') << QByteArray("a;b\tc");
+        QTest::newRow("tab") << QChar(u'\t') << QByteArray("a;b,c");
+    }
+    void recordsAreSplitAtTheGivenDelimiter() {
+        QFETCH(QChar, delimiter);
+        QFETCH(QByteArray, text);
+        QByteArray data = recordOf({"Garten", text, "g.jpg", "4", "true", "false", "true"}, delimiter);
+        data += recordOf({"Haus"}, delimiter);
+        CatalogDocument doc;
+        const CategoryImportResult result = ImportCSVDataCategories(doc, data, kGerman, delimiter);
+        QCOMPARE(result.created, 2);
+        QCOMPARE(result.selectedKat, 1);
+        QCOMPARE(names(doc), (QStringList{"Garten", "Haus"}));
+        const TKategorie& o = *doc.options(0);
+        QCOMPARE(o.Einfuehrungstext, QString::fromLatin1(text));
+        QCOMPARE(o.Bild, QStringLiteral("g.jpg"));
+        QCOMPARE(o.BildBreite, 4.0);
+        QCOMPARE(o.BildUnterName, 1);
+        QCOMPARE(flags(o), (QList<bool>{false, true, false, false, false, false, false, false, false, false}));
+    }
+
+    void commaDelimiterCutsABareDecimalComma() {
+        CatalogDocument doc;
+        // Column four is "2" and column five "5", so "true" moves on to column six.
+        ImportCSVDataCategories(doc, "K,,,2,5,true", kGerman, QChar(u','));
+        QCOMPARE(doc.options(0)->BildBreite, 2.0);
+        QCOMPARE(doc.options(0)->BildUnterName, 0);
+        QVERIFY(doc.options(0)->TextUnterBild);
+        // Between tabs the decimal comma stays whole, and "true" is back in column five.
+        ImportCSVDataCategories(doc, "K\t\t\t2,5\ttrue", kGerman, QChar(u'\t'));
+        QCOMPARE(names(doc), QStringList{"K"});
+        QCOMPARE(doc.options(0)->BildBreite, 2.5);
+        QCOMPARE(doc.options(0)->BildUnterName, 1);
+        QVERIFY(!doc.options(0)->TextUnterBild);
+    }
+
     void blankLinesAreSkipped() {
         CatalogDocument doc;
         // CRLF blank lines create no category, whether they are leading, inside or trailing.
@@ -258,6 +305,19 @@
         QCOMPARE(CatalogFileImage(doc, "/nirgends/k.pk2"), before);
     }
 
+    void unsupportedDelimiterIsAnErrorAndChangesNothing() {
+        QTemporaryDir dir;
+        CatalogDocument doc = test::richDocument(dir.path());
+        const QByteArray before = CatalogFileImage(doc, "/nirgends/k.pk2");
+        try {
+            ImportCSVDataCategories(doc, "Neu|Text\r\n", kGerman, QChar(u'|'));
+            QFAIL("no error");
+        } catch (const Error&) {
+            // Only the refusal is promised, not its words.
+        }
+        QCOMPARE(CatalogFileImage(doc, "/nirgends/k.pk2"), before);
+    }
+
     void importsFromAFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("kat.csv");
@@ -269,6 +329,19 @@
         QCOMPARE(ImportCSVFileCategories(doc, path, kGerman).created, 1);
         QCOMPARE(names(doc), QStringList{u"Möbel"_qs});
         QCOMPARE(doc.options(0)->Einfuehrungstext, u"Einführung"_qs);
+        QCOMPARE(doc.options(0)->BildBreite, 2.5);
+        QCOMPARE(doc.options(0)->BildUnterName, 1);
+    }
+
+    void importsFromAFileSplitAtTabs() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kat.txt");
+        const QChar tab(u'\t');
+        QVERIFY(writeFile(path, recordOf({"Garten", "Text", "", "2,5", "true"}, tab)));
+        CatalogDocument doc;
+        QCOMPARE(ImportCSVFileCategories(doc, path, kGerman, tab).created, 1);
+        QCOMPARE(names(doc), QStringList{"Garten"});
+        QCOMPARE(doc.options(0)->Einfuehrungstext, QStringLiteral("Text"));
         QCOMPARE(doc.options(0)->BildBreite, 2.5);
         QCOMPARE(doc.options(0)->BildUnterName, 1);
     }
